When an asset file names itself, or names another asset that leads back to it, loading it hangs forever: the thread that is loading the asset asks for it again and waits for its own result. A designer's slip should not freeze the program without a word. Such a load, when followed on one thread, should fail with a data error that shows the circle of paths.

Load keeps the loads under way in loading_, keyed by kind and path. When the key is already there, the present code copies the shared future, releases the lock and calls result.get(). That is right when another thread is loading the asset. It is wrong when the asker is the loading thread itself, because the promise behind that future is fulfilled only after the loader returns, and the loader is waiting inside this same get(). Nested loads are normal, since a reflected asset file may name other assets, so a file only has to name itself to reach this state.

Take a file a.json that names a.json under the same kind. Under the present lines the outer call puts the key in loading_, the inner call finds it and get() never returns. With the new check the inner call throws a DataError whose text is: asset "a.json": refers back to itself: "a.json" -> "a.json". If a.json names b.json and b.json names a.json, the third call throws with "a.json" -> "b.json" -> "a.json". The outer calls then fail in the ordinary way: each goes through the existing catch blocks, so the final message also carries the usual "cannot load" words around this text.

To recognise the situation I need to know which loads the current thread is inside. loading_ alone cannot tell me, because it holds futures and no owner. Storing a thread id there would mean changing the table's type in the header, and it would still not give the path of the circle. A thread-local chain of small stack objects, next to tDeferredCollector, gives both: each load links itself in and unlinks itself in its destructor. I make the object the first thing inside the try block, so it is unlinked on success and before the catch handler runs. It needs no allocation and keeps only a pointer to the outer load and references to the library and to key, which outlives it.

The check belongs in the branch that is about to wait. There, a match means that the wait could never end, so no load that completes today can be refused. The comparison includes the library, because one thread could use two libraries, and the whole key, because one path may be loaded under two kinds. The exception leaves while lock is held, and the unique_lock releases it. A circle closed by two threads, each waiting for the other's asset, is a separate problem: it needs a record of which thread waits for which, and I leave it alone.

A test should load a reflected asset that names itself, and a pair that name each other, and expect a DataError that contains the chain. It should also correct the file and load again, which pins down that the failed load leaves nothing behind in loading_ or in the thread's chain. Two assets that both name a third must still load, since that is sharing and not a circle.

@@ -122,6 +122,27 @@
 
 // The deferred work that a ReadAndFinish on this thread collects, if one does.
 thread_local std::vector<std::shared_ptr<void>>* tDeferredCollector = nullptr;
+
+// The innermost load this thread is running, if any; each links to the one that asked for it.
+struct ActiveLoad;
+thread_local const ActiveLoad* tActiveLoad = nullptr;
+
+// Marks a load as running on this thread for as long as it lives.
+struct ActiveLoad {
+    using Key = std::pair<std::string, std::string>;  // kind and path
+
+    ActiveLoad(const AssetLibrary& inLibrary, const Key& ofKey)
+        : library(inLibrary), key(ofKey), outer(tActiveLoad) {
+        tActiveLoad = this;
+    }
+    ~ActiveLoad() { tActiveLoad = outer; }
+    ActiveLoad(const ActiveLoad&) = delete;
+    ActiveLoad& operator=(const ActiveLoad&) = delete;
+
+    const AssetLibrary& library;
+    const Key& key;
+    const ActiveLoad* const outer;
+};
 
 }  // namespace
 
@@ -331,6 +352,14 @@
     if (auto it = loaded_.find(key); it != loaded_.end())
         return it->second;
     if (auto it = loading_.find(key); it != loading_.end()) {
+        // When this very thread is loading the asset, the files name each other in a circle and
+        // the wait below would never end.
+        std::string chain = "\"" + std::string(path) + "\"";
+        for (const ActiveLoad* a = tActiveLoad; a; a = a->outer) {
+            chain = "\"" + a->key.second + "\" -> " + chain;
+            if (&a->library == this && a->key == key)
+                throw DataError({}, shown + ": refers back to itself: " + chain);
+        }
         // The future is copied and the lock released before waiting, because the loading thread
         // needs that lock to deliver its result.
         const auto result = it->second;
@@ -346,6 +375,7 @@
 
     std::shared_ptr<void> value;
     try {
+        const ActiveLoad active(*this, key);
         const AssetSource source{*this, std::string(path)};
         std::error_code ec;
         // With an error code the check does not throw; a path that cannot be examined is reported
